When the program is ended by Ctrl-C, Ctrl-\ or a plain kill while a progress line is shown, the line stays on the terminal. The shell prompt then lands behind or below a text that still claims work is going on. The row should be given back first: the progress line cleared, and the label of an unfinished step that we wrote there kept. The process must still end by that same signal, so that the calling shell or script sees what it sees today. Where one of these signals is already ignored or handled, that arrangement has to stay in force.

A progress line disappears today only because code of ours runs. The destructor of `Progress` calls `erase()`, which writes `clear_row` followed by `s.pending` and sets `drawn` to false. SIGINT, SIGQUIT and SIGTERM have a default action that ends the process on the spot, so no destructor runs and `erase()` is never reached. The last thing on the terminal is then the row that `draw()` wrote.

This matters most for the work that progress lines exist for. A first native build takes about a minute by its own progress text, and a long wait is when people press Ctrl-C. They are left with a line saying that cargo is building, although the process that drew it is gone.

Take the text "prove · 12/51 examples…" with nothing pending, and a SIGTERM. Under the present lines the terminal has received `\r\x1b[K` and the text, and then nothing more, so the text stays. Under the new lines the handler writes `\r\x1b[K` once more before the process ends, and the row is empty for the prompt.

Now take a pending label "checking ", with its trailing space, and the same progress text. The drawn row is "checking [prove · 12/51 examples…]", and today exactly that remains after the signal. With the change the handler writes `\r\x1b[K` and "checking ", 13 bytes in total. That is the same result `erase()` gives, so the screen reads as if the progress line had not been there.

The obvious idea is to call `erase()` from a signal handler, but that is not safe. It builds a `std::string`, which may allocate, and it reads `s.pending`, which the interrupted code may be changing at that moment. A handler may only use async-signal-safe functions and data that is known to be complete. `write_stderr()` does qualify, since it loops over `::write` and works on a `string_view`, and I put a comment on it so that it stays that way.

So the bytes have to be ready before the signal arrives. I keep them in a fixed array in `row_to_leave`, together with an atomic size, and a size of zero means that no line is drawn. The array has room for `clear_row` and `max_pending_len` bytes, which is 4 plus 1024. The pending text is probably held to that limit already, and `string_view::copy` is given the array size, so an overlong row cannot run past the end.

The order of the steps decides what happens when a signal comes at an awkward moment. In `draw()` I store the row before `write_stderr(row)`, so a signal in the middle of that write still clears whatever has appeared. In `erase()` I reset the size only after the write, so a signal between the two merely clears an already cleared row. While one of our own writes is under way between erasing and drawing, the size is zero and the handler writes nothing over it.

`draw()` and `erase()` both start from `clear_row` plus the pending text, and the handler needs the same bytes. I move that into `row_without_line()`, so that the three cannot drift apart. The bytes written in normal operation do not change, because `draw()` still appends the bracket and the text to the same beginning.

The process has to die from the signal and not through `_exit` with some number, because a calling shell distinguishes the two. I install the handler with `SA_RESETHAND`, which puts the default action back when the handler is entered, and the handler finishes with `::raise(number)`. The signal is blocked while its own handler runs, so it is delivered when the handler returns and ends the process as it would have today. For SIGQUIT this also means that a core dump is taken with the interrupted code on the stack.

I do not want to take signals away from anybody else. `replace_signal_handler()` looks at the current handler and changes it only if it is the expected one. On the way in the expected handler is `SIG_DFL`, so an ignored SIGINT or a handler installed elsewhere stays in force. On the way out it is ours, so a handler that someone installed in the meantime is not overwritten.

The handlers are needed only while there is a stack of progress lines. The constructor already has a branch for an empty `s.lines`, and that is where they go in, so nested lines do not install them again. The destructor puts the default back once `resize(level_)` has left the stack empty. Started programs are not affected by the handler, because a handled signal returns to its default on exec.

I considered SIGTSTP as well, since Ctrl-Z also leaves the line standing. It is a different problem, because the process comes back and would have to draw the line again from inside a handler. A handler that returns can also make blocking calls elsewhere fail with `EINTR`, which callers probably do not expect. The three signals I cover end the process, so neither concern arises.

One limit remains with a very full row. The terminal may echo "^C" at the cursor, and `draw()` leaves only the last column free, so on a row filled to that point the echo can wrap. The clear then applies to the following row. Reserving more columns would change how much of each text is shown in normal use, and I do not think that this rare case is worth it.

A test should run a child on a pseudo-terminal, show a progress line, send SIGINT and check two things. The output must end with `\r\x1b[K`, and `WTERMSIG` must report SIGINT. A second case with a label written while the line is up should end with the clear sequence and the label. A third should set SIGINT to ignored before creating the `Progress` and check that the child survives the signal, and a last one should check that the action is `SIG_DFL` again after the outermost `Progress` is destroyed.

@@ -1,8 +1,10 @@
 #include "base/progress.hpp"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +29,7 @@
 // A row cut into the pending text would scroll the screen; a longer one is left as it is.
 constexpr std::size_t max_pending_len = 1024;
 
+// Also called from a signal handler: it must neither allocate nor lock.
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -63,6 +66,62 @@
 
 constexpr std::string_view clear_row = "\r\x1b[K";
 
+// The row as our own writes left it, without the progress line.
+std::string row_without_line() {
+    std::string row(clear_row);
+    row += screen().pending;
+    return row;
+}
+
+// The signals that end the process from outside: Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// What such a signal leaves on the row. Its handler must not touch the strings of the screen,
+// which may be changing at that moment, so the bytes are laid out here in advance. A size of
+// zero means that no progress line is drawn.
+struct RowToLeave {
+    char bytes[clear_row.size() + max_pending_len] = {};
+    std::atomic<std::size_t> size{0};
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+RowToLeave row_to_leave;
+
+void keep_row_to_leave(std::string_view row) {
+    const std::size_t size = row.copy(row_to_leave.bytes, sizeof row_to_leave.bytes);
+    row_to_leave.size.store(size);
+}
+
+// Clears the progress line and lets the signal end the process as it would have without us:
+// the default action is back already (SA_RESETHAND), and the signal raised here is delivered
+// when the handler returns.
+void end_leaving_row(int number) {
+    const std::size_t size = row_to_leave.size.load();
+    if (size > 0) write_stderr(std::string_view(row_to_leave.bytes, size));
+    ::raise(number);
+}
+
+using SignalHandler = void (*)(int);
+
+// Does nothing when the handler in force is not `from`: then it is somebody else's.
+void replace_signal_handler(int number, SignalHandler from, SignalHandler to) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) return;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+}
+
+void watch_ending_signals() {
+    for (int number : ending_signals) replace_signal_handler(number, SIG_DFL, end_leaving_row);
+}
+
+void unwatch_ending_signals() {
+    for (int number : ending_signals) replace_signal_handler(number, end_leaving_row, SIG_DFL);
+}
+
 void draw() {
     Screen& s = screen();
     if (s.lines.empty()) return;
@@ -72,8 +131,9 @@
     const bool after_label = !s.pending.empty();
     const std::size_t taken = columns(s.pending) + (after_label ? 3 : 0);
     if (taken >= width) return;
-    std::string row(clear_row);
-    row += s.pending;
+    std::string row = row_without_line();
+    // Before the write: a signal may come in the middle of it.
+    keep_row_to_leave(row);
     if (after_label) row += s.pending.back() == ' ' ? "[" : " [";
     row += first_columns(s.lines.back(), width - taken);
     if (after_label) row += ']';
@@ -84,10 +144,10 @@
 void erase() {
     Screen& s = screen();
     if (!s.drawn) return;
-    std::string row(clear_row);
-    row += s.pending;
-    write_stderr(row);
+    write_stderr(row_without_line());
     s.drawn = false;
+    // After the write: until then a signal still has a line to clear.
+    row_to_leave.size.store(0);
 }
 
 void note_written(std::string_view text) {
@@ -110,6 +170,7 @@
     if (s.lines.empty()) {
         s.out_is_terminal = ::isatty(STDOUT_FILENO) != 0;
         s.pending.clear();
+        watch_ending_signals();
     }
     shown_ = true;
     level_ = s.lines.size();
@@ -123,6 +184,7 @@
     Screen& s = screen();
     erase();
     s.lines.resize(level_);
+    if (s.lines.empty()) unwatch_ending_signals();
     draw();
 }
 
